When PDF417 pattern hits are linked into a side, a hit a few pixels off the others can still join. It then pulls the fitted side towards itself, distorts the mean width and, at an end of the side, decides how far the side reaches. On a side with enough hits to tell, an isolated hit like that should count for nothing: not for the line, the ends, the width or the hit count. Sides of fewer than eight hits must come out as today, and so must sides where too many hits disagree, since those are bent.

The linking loop accepts a hit by comparing it with the last hit that joined and with the first one. The hit has to be nearer than `gap`, and its step in position may differ from `predicted` by up to `std::fabs(dLast) + 1`. With hits two scan lines apart that tolerance is three pixels. This is sensible for following a slanted or slightly uneven side, but it also means that a hit clearly beside the side can become a member.

Once a hit is a member, it has full weight everywhere. `fitSide` takes a least-squares line over all members, `c.widthSum` includes the hit's width, and `c.count` counts it. The comment on `fitSide` says that one hit off tilts the side far less this way than if the side ran through two hits. That is true, but the tilt is still there, and the last hit's line is still where the side ends.

A concrete case shows the size of the error. I take eight hits on lines 10, 12 and so on up to 24, seven of them at position 100 with width 34, and the last at position 103 with width 41. With a gap of 8, and one more hit after it in the list, since the list's own last hit never joins, the last one joins: `predicted` is 3 * 2 / 14, about 0.43, so the difference from the actual step of 3 is about 2.57, which is within 3. The present fit then puts `c.first.pos` at 99.5 and `c.last.pos` at 101.25, and the mean width is 34.875.

The only existing correction at that end is `cutShort`, which compares widths and removes a last hit that is too narrow. It does not look at position, so the hit at 103 with its width of 41 passes. What is missing is a check of each member against the line that the members make together, and this check is only possible after the linking is complete.

I could tighten the tolerance in the loop instead, but I don't want to. At that point the test looks only at the first and the last hit, and both carry rounding errors, so a stricter test would break good sides into pieces. It would also change which hits link for every caller. A check after linking leaves the loop's decisions alone and has the whole side to judge by.

So I let `dropStrays` work on a copy of the members. It fits a line, finds the hit furthest from it along the scan line, removes that hit if it is more than 1.5 pixels away, and fits again. Removing one hit at a time matters, because a displaced hit pulls the line and makes its good neighbours look worse than they are. In the example the last hit is 1.75 pixels from the first fit and the seventh is 1.0 away, although the seventh is perfectly placed.

The limit of 1.5 follows from the rounding. Lines and positions of members are rounded to whole numbers, so each can be wrong by half a pixel. On a side slanted by 45 degrees the two errors add up to one pixel along the scan line. A limit of 1.5 stays above that, so rounding alone does not make a hit look off on such a side, while a displacement of three pixels is still caught in a group of eight.

The number of hits that may go also needs a bound. I allow one in eight, computed as the member count divided by eight in integers. For fewer than eight members that gives zero, and the function returns at once, because with so few hits it is hard to say which of them is wrong. Short sides therefore keep exactly the hits they have today.

If the allowed number is used up and some hit is still more than 1.5 pixels away, I take the side to be bent rather than badly hit. A print on a curved surface probably looks like this, with its largest deviations in the middle and at the ends. Removing hits there would shorten the side bit by bit, so the copy is abandoned and all members stay. The plain fit over every hit is then the result, as now.

The check has a limit that I accept. If the last two of the eight hits both lie at 103, the line tilts so much that the largest distance is about 1.39, at the sixth hit, and nothing is removed. The side runs from 99.25 to 102.25, as it does today. Two neighbouring hits that agree with each other are weak evidence of an error anyway, so leaving them in is the cautious choice.

A removed hit must also vanish from the ends, the width sum and the count, otherwise the side would still reach to the line of a hit that is known not to lie on it. Keeping the running sums in the loop would mean subtracting again in a second place. I prefer that `fitSide` sets all of these from the final members, and that the loop asks `members.size()` where it now asks `c.count`. One small effect is that after a cut-short last hit the width sum is added up without that hit, instead of having its width subtracted, so the last bits of the float can differ.

For the first example the new result is a side from line 10 to line 22, at position 100 at both ends, with seven hits and a mean width of 34. The span shrinks from 14 to 12, and since clusters are sorted by span this can change their order. I think that is right, because the hit on line 24 was no evidence for this side. `refinePdf417Cluster` then moves the ends on the image, so the lost scan line is probably recovered there when the bar really continues.

With the displaced hit in the middle, say the fourth of the eight at 103, the ends keep their lines. Today the fit gives 100.5 at line 10 and 100.25 at line 24; afterwards both are 100. I do not give the removed hit its width back in the hit list. It would be free to seed another cluster, and a lone hit beside a side that has just been found is more likely noise than the start of a second side.

Tests should pin down both examples through `linkPdf417Hits` with a gap of 8, checking the ends, the count and `meanWidth()`. A seven-hit side with a displaced last hit should still give the plain fit over all seven. The case with two displaced hits should keep a count of eight, and so should a strongly bent side where a second hit is still too far away after the first removal. Sides whose hits all lie within the limit need no new expectations, because nothing is removed from them and the fit uses the same formula.

@@ -27,20 +27,70 @@
   return h.width < neighbour.width * (1.0f - 0.5f / 17.0f);
 }
 
-// The side through the cluster's hits: a least-squares line of position over line, taken at
-// the first and last hit's lines. One hit off then tilts the side far less than when it is one
-// of the two points the side runs through.
-void fitSide(const std::vector<Pdf417Hit>& members, Pdf417Cluster& c) {
+// A hit further than this from its side, in pixels along the scan line, is off it. The rounding
+// of line and position alone moves a hit of a side slanted by up to 45 degrees by at most one.
+constexpr float kSideReach = 1.5f;
+// One hit in this many may be off its side; when more are, the side itself is not straight.
+constexpr size_t kHitsPerStray = 8;
+
+// A side as position over line.
+struct SideLine {
+  double slope = 0, offset = 0;
+  double at(float line) const { return offset + slope * line; }
+};
+
+// The least-squares line through the hits; false, with the side left as it was, when they do
+// not settle one.
+bool fitLine(const std::vector<Pdf417Hit>& members, SideLine& side) {
   double n = 0, sl = 0, sp = 0, sll = 0, slp = 0;
   for (const Pdf417Hit& h : members) {
     n += 1, sl += h.line, sp += h.pos, sll += double(h.line) * h.line,
         slp += double(h.line) * h.pos;
   }
   const double det = n * sll - sl * sl;
-  if (n < 3 || std::fabs(det) < 1e-9) return;
-  const double slope = (n * slp - sl * sp) / det, offset = (sp - slope * sl) / n;
-  c.first.pos = float(offset + slope * c.first.line);
-  c.last.pos = float(offset + slope * c.last.line);
+  if (n < 3 || std::fabs(det) < 1e-9) return false;
+  side.slope = (n * slp - sl * sp) / det;
+  side.offset = (sp - side.slope * sl) / n;
+  return true;
+}
+
+// Leaves out the hits that lie off the side the others make: the furthest goes first, and the
+// line is fitted anew without it, as it drew the line away from its good neighbours. When more
+// than the allowed share would have to go, the side is bent and all its hits stay.
+void dropStrays(std::vector<Pdf417Hit>& members) {
+  const size_t allowed = members.size() / kHitsPerStray;
+  if (allowed == 0) return;  // too few hits to tell which of them is off
+  std::vector<Pdf417Hit> kept = members;
+  SideLine side;
+  for (size_t dropped = 0; fitLine(kept, side); ++dropped) {
+    size_t worst = 0;
+    double most = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const double off = std::fabs(kept[k].pos - side.at(kept[k].line));
+      if (off > most) most = off, worst = k;
+    }
+    if (most <= kSideReach) {
+      members = kept;
+      return;
+    }
+    if (dropped == allowed) return;
+    kept.erase(kept.begin() + worst);
+  }
+}
+
+// Ends, width sum and count of the cluster from its hits. The side is the least-squares line
+// through them, taken at the first and last hit's lines. One hit off that stayed then tilts
+// the side far less than when it is one of the two points the side runs through.
+void fitSide(const std::vector<Pdf417Hit>& members, Pdf417Cluster& c) {
+  c.first = {members.front().line, members.front().pos};
+  c.last = {members.back().line, members.back().pos};
+  c.widthSum = 0;
+  for (const Pdf417Hit& h : members) c.widthSum += h.width;
+  c.count = int32_t(members.size());
+  SideLine side;
+  if (!fitLine(members, side)) return;
+  c.first.pos = float(side.at(c.first.line));
+  c.last.pos = float(side.at(c.last.line));
 }
 
 }  // namespace
@@ -59,8 +109,6 @@
       c = {};
       c.first = c.last = {std::round(h.line), std::round(h.pos)};
       c.flags[0] = c.flags[1] = 1;
-      c.widthSum = h.width;
-      c.count = 1;
       members.assign(1, {c.first.line, c.first.pos, h.width});
       h.width = 0;
     };
@@ -74,26 +122,21 @@
       if (std::fabs(dLast) + 1 >= gap || std::fabs(pos - c.last.pos) + 1 >= gap) continue;
       const float predicted = (pos - c.first.pos) * dLast / (line - c.first.line);
       if (std::fabs(predicted - (pos - c.last.pos)) > std::fabs(dLast) + 1) continue;
-      if (c.count == 1 && cutShort(members[0], h)) {
+      if (members.size() == 1 && cutShort(members[0], h)) {
         seed(h);  // the seed was cut short by the symbol's corner: the side starts here
         continue;
       }
       c.last = {line, pos};
       c.flags[2] = c.flags[3] = 1;
-      c.widthSum += h.width;
-      ++c.count;
       members.push_back({line, pos, h.width});
       h.width = 0;
     }
     // The same at the side's other end.
-    if (c.count > 2 && cutShort(members.back(), members[members.size() - 2])) {
-      c.widthSum -= members.back().width;
-      --c.count;
+    if (members.size() > 2 && cutShort(members.back(), members[members.size() - 2]))
       members.pop_back();
-      c.last = {members.back().line, members.back().pos};
-    }
-    if (c.count < 2) continue;
+    if (members.size() < 2) continue;
     if (out.size() >= capacity) return;
+    dropStrays(members);
     fitSide(members, c);
     out.push_back(c);
   }
